When several units are plugged in, a send can pick one only by a folder path. Let users also name a unit by its model in any letter case, since that is easier to recall than a mount point. If several units share that model, say so.

`chooseDevice` treats a non-empty `path` purely as a folder: either it is a unit's root or lies inside one, or the call ends in an error. The error for a failed match appends `listing()`, and each line of that listing shows the model beside the root. So a user who types back the model from that message is refused, although the text can identify a unit perfectly well.

I keep the folder match first and compare `path` with each `d.model` only once no folder has matched. That way a path that selects a unit today selects the same one afterwards, and the model comparison only takes over where the result was an error. The cost is that a text meant as a folder, but equal to a model, now selects that unit; I accept this because the whole text has to match. I don't want substring matching, because a short fragment could quietly pick the wrong unit. Letter case is ignored, as it carries no meaning when someone types a model name.

Suppose the scan holds "Model A" at /media/ONE and "Model B" at /media/TWO, and the text is "model a". If no such folder lies on a unit, the present code returns `nullptr` with the "found:" message, whereas the new code returns the device at /media/ONE. If both units are "Model A", guessing by scan order would risk sending to the wrong one, so the result stays `nullptr`. The error then says that the text is the model of 2 units and asks for a folder, followed by the full listing. A text that matches neither a folder nor a model still gets the existing messages.

Tests should pin down the single match in another letter case, the shared model with its count in the error, and a folder match winning over a model match. The signature stays as it is, and the opening comment has to mention the model as a third way to choose. Whether the command line passes the user's text through unchanged still has to be checked, since a text made absolute beforehand would not equal a model.

@@ -4,8 +4,8 @@
  * mount points, then walks the gvfs MTP storages. Each candidate folder goes to lookAt, which
  * needs a Garmin folder holding the description, parses it with parseGarminDeviceXml and resolves
  * the named folders without regard to letter case. A description that cannot be read or parsed
- * becomes a problem line instead of a device. chooseDevice then picks one device, by path or as
- * the only one, and deviceLine formats one for a listing.
+ * becomes a problem line instead of a device. chooseDevice then picks one device, by path, by
+ * model or as the only one, and deviceLine formats one for a listing.
  */
 #include "devices/garmin_devices.h"
 
@@ -345,6 +345,22 @@
                 return &d;
             }
         }
+        // A text that is no unit's folder may be a unit's model as the listing shows it, in any
+        // letter case. It picks a unit only when exactly one has that model.
+        QList<const GarminDevice*> sameModel;
+        for (const GarminDevice& d : scan.devices) {
+            if (d.model.compare(path, Qt::CaseInsensitive) == 0) {
+                sameModel.append(&d);
+            }
+        }
+        if (sameModel.size() == 1) {
+            return sameModel.front();
+        }
+        if (!sameModel.isEmpty()) {
+            error = QStringLiteral("%1 is the model of %2 units; name one by its folder, found: %3")
+                        .arg(displayFileName(path), QString::number(sameModel.size()), listing());
+            return nullptr;
+        }
         error =
             scan.devices.isEmpty()
                 ? QStringLiteral("%1 is not a Garmin unit (no unit was found)").arg(displayFileName(path))
